The picture benchmark measures every operation on one 24-bit camera picture. Grey pages are just as common in this program, and thresholding, free rotation and resizing handle an 8-bit grey picture in its own form, so a slowdown there goes unnoticed today. Please also time the adaptive threshold, the 7 degree turn, the shrink to half and the enlargement to double on the grey form of the same page. The existing benchmarks must keep their names and their 24-bit input, and preparing the grey page must not count towards any measured time.

Today RunOn takes its input from one place: inside the timing loop it copies CameraPicture() while the clock is stopped, and then runs the operation on the copy. The benchmark functions can choose the operation but not the picture. Since the camera picture has 24 bits, each measured time is a time for three interleaved channels.

That leaves out a path the operations really have. Resize promises that a picture with a grey palette comes out as 8-bit grey, and RotateFree works on such pictures as 8-bit grey when it interpolates. AdaptiveThreshold takes its input as 8-bit grey, so a 24-bit source probably pays for a conversion that a grey source does not need. A change that slows down only the one-channel loops would not show in any figure the benchmark prints today.

The natural source for the second picture is GreyCopy, which the already included GreyConversion.h declares. It leaves its source alone and gives an 8-bit picture with the grey ramp. Because it starts from CameraPicture(), both forms show the same page with the same noise, and a grey figure can be set beside its 24-bit counterpart. Drawing a second page directly in grey would repeat the drawing code and could drift away from the first. I keep the result in a function-local static, as is already done for the camera picture, so the conversion happens once.

For RunOn I add a third parameter, source, with CameraPicture() as its default argument. The existing calls with two arguments then compile as they are and still get the 24-bit picture. A command line switch that turns the whole run grey would be the other way, but then one run could not show both forms side by side. It would also put the colour operations on a picture where they change only the palette, which says little about speed. For the same reason I give grey versions only to the threshold, the 7 degree turn and the two resizes.

Timing needs some care. The source argument is evaluated before RunOn is entered, so GreyPicture() does its conversion before the benchmark loop starts the clock. The copy per pass stays between PauseTiming and ResumeTiming, and it is still needed, because the operations work in place: a second pass would otherwise start from a picture that is already shrunk or thresholded.

GreyCopy can fail for lack of memory. In that case GreyPicture() destroys whatever is there, and RunOn checks IsValid() before the loop, reports "no source picture" through SkipWithError and returns. Without that check the failure would surface as "operation failed" at best, which blames the wrong step.

The enlargement shows how different the two cases are. With the present code, BM_EnlargeDouble turns 2592 x 1944 at 24 bits into 5184 x 3888 at 24 bits, which is 15,552 bytes per row and 60,466,176 bytes of pixels to write. BM_EnlargeDoubleGrey runs the same Resize call on an 8-bit source and gets an 8-bit result with 5,184 bytes per row, 20,155,392 bytes in all. For the source pictures the same ratio holds: 15,116,544 bytes against 5,038,848. The number of source pixels is equal in both forms, so rates per pixel can be compared directly.

The new names end in Grey and the old names stay, but a filter such as BM_Rotate7 now selects the grey case too, since the benchmark library matches filters as a pattern anywhere in the name. Whether compare_imagemagick.py picks results by full name still has to be checked. The comment at the top has to say which form --write-ppm writes, now that there are two. There is no unit test to extend here; a useful check is that a run lists the four grey cases without an error, and that the 24-bit cases still appear under their old names.

@@ -1,5 +1,6 @@
-// Speed of the picture operations on a camera-sized picture (2592 x 1944, 24 bits).
-// `--write-ppm=FILE` writes the same picture for compare_imagemagick.py and exits.
+// Speed of the picture operations on a camera-sized picture (2592 x 1944, 24 bits). The threshold,
+// the 7 degree turn and the two resizes are timed on its 8-bit grey form as well.
+// `--write-ppm=FILE` writes the 24-bit picture for compare_imagemagick.py and exits.
 #include "document/picture/ops/AdaptiveThreshold.h"
 #include "document/picture/ops/ColorAdjust.h"
 #include "document/picture/ops/FreeRotation.h"
@@ -64,6 +65,19 @@
     return picture;
 }
 
+// The same page as an 8-bit picture with the grey ramp, made once, on first use. Invalid when the
+// conversion fails, which RunOn reports.
+const CPictureBuffer& GreyPicture()
+{
+    static const CPictureBuffer picture = [] {
+        CPictureBuffer p;
+        if (!GreyCopy(CameraPicture(), p))
+            p.Destroy();
+        return p;
+    }();
+    return picture;
+}
+
 bool WritePpm(const char* path)
 {
     const CPictureBuffer& p = CameraPicture();
@@ -87,14 +101,19 @@
     return std::fclose(file) == 0;
 }
 
-// Times `operation` on a fresh copy of the camera picture; the copying is not timed.
-void RunOn(benchmark::State& state, const std::function<bool(CPictureBuffer&)>& operation)
-{
+// Times `operation` on a fresh copy of `source`; neither making the source nor the copying is timed.
+void RunOn(benchmark::State& state, const std::function<bool(CPictureBuffer&)>& operation,
+           const CPictureBuffer& source = CameraPicture())
+{
+    if (!source.IsValid()) {
+        state.SkipWithError("no source picture");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // The operations change the picture in place, so each pass needs its own copy; otherwise a
         // second Light would start from an already lightened picture.
-        CPictureBuffer picture = CameraPicture();
+        CPictureBuffer picture = source;
         state.ResumeTiming();
         // Marks the benchmark as failed; the rest of this pass still runs, then the loop ends.
         if (!operation(picture))
@@ -134,6 +153,24 @@
 {
     // 5184 x 3888, four times the pixels, so this case writes far more than its item count shows.
     RunOn(s, [](CPictureBuffer& p) { return Resize(p, kWidth * 2, kHeight * 2); });
+}
+
+// The same calls on the grey page, which the operations work on with one channel instead of three.
+void BM_AdaptiveThresholdGrey(benchmark::State& s)
+{
+    RunOn(s, [](CPictureBuffer& p) { return AdaptiveThreshold(p); }, GreyPicture());
+}
+void BM_Rotate7Grey(benchmark::State& s)
+{
+    RunOn(s, [](CPictureBuffer& p) { return RotateFree(p, 7, false); }, GreyPicture());
+}
+void BM_ShrinkHalfGrey(benchmark::State& s)
+{
+    RunOn(s, [](CPictureBuffer& p) { return Resize(p, kWidth / 2, kHeight / 2); }, GreyPicture());
+}
+void BM_EnlargeDoubleGrey(benchmark::State& s)
+{
+    RunOn(s, [](CPictureBuffer& p) { return Resize(p, kWidth * 2, kHeight * 2); }, GreyPicture());
 }
 
 } // namespace
@@ -150,6 +187,10 @@
 BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShrinkHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnlargeDouble)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AdaptiveThresholdGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rotate7Grey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShrinkHalfGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnlargeDoubleGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
